The card dialog tests that show or type prices switch the shared number format and restore it only in their last statement. When such a test stops early, on a fatal assertion or an exception, the Turkish separators stay in force, so the failed test can affect code that runs after it. The previous format should come back however the test ends, with every existing check kept.

Three tests save `NumberFormat::current()` in `saved`, set ',' as the decimal and '.' as the thousands separator, and call `NumberFormat::set(saved)` as their final statement. That call runs only if control reaches the end of the function. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The customer test, for instance, has an `ASSERT_EQ` on `q.RecordCount()` ahead of the address checks, and the query itself raises an error when the database refuses a statement. In both cases the restore is skipped, although the format is process-wide.

Suppose the format in force before the switch is '.' with no thousands separator, and that record count is 0 instead of 1. With the present lines the test returns with ',' and '.' still set, so a later `FloatToStr(12.5L)` with the process-wide separators gives "12,5". With the new lines the same early return restores the saved settings, and the call gives "12.5". When the count is 1, both versions end with the old format back. The data module also manages the decimal separator while it lives, so its destructor may probably hide part of the leak. That still has to be checked, and I do not want these tests to depend on it for a setting they change themselves.

I tie the restore to scope. A small class, `TillNumberFormat`, saves the current settings in its constructor, sets the till's separators, and restores the saved ones in its destructor. Turning the fatal assertions into `EXPECT_` checks would be the wrong cure: some of them protect a read that follows, and exceptions would still skip the last line. Repeating the restore before each possible exit would be easy to forget when a check is added. The class also keeps the separator pair in one place instead of three copies.

The order of destruction matters. The object is declared where `saved` is declared now, after the fixture `f`, so it is destroyed before `f`. The module is therefore still alive when the format is restored, as it is today. In the price check test, the form is declared after the object and is destroyed first, so it sees the till's format for its whole life. Copying is deleted, because a copy would restore the format a second time. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the test would then run with the old separators.

No expectation changes, so the existing price checks already show that the switch is in force: 250,75 is typed into the item dialog, and 12,50 is typed for the corrected card. I add no test that fails on purpose to exercise the early exit, because the guarantee follows directly from the destructor running on every return and on every exception that gtest catches.

@@ -79,6 +79,25 @@
     ADD_FAILURE() << headline.toStdString() << ": " << text.toStdString();
 }
 
+// Switches the shared number format to the till's, ',' decimal and '.' thousands, for as long as it
+// lives. The destructor puts the old one back, so a test that ends early on a failed ASSERT or an
+// exception does not leave its separators to the tests after it.
+class TillNumberFormat
+{
+public:
+    TillNumberFormat()
+        : m_saved(NumberFormat::current())
+    {
+        NumberFormat::set(FormatSettings { QLatin1Char(','), QLatin1Char('.') });
+    }
+    ~TillNumberFormat() { NumberFormat::set(m_saved); }
+    TillNumberFormat(const TillNumberFormat&) = delete;
+    TillNumberFormat& operator=(const TillNumberFormat&) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
+
 } // namespace
 
 TEST(CardDialogs, PriceCheckFindsChangesAndKeepsTheItem)
@@ -91,8 +110,7 @@
     addItem(f, "Şeker", "8690000000024", 30);
 
     // As the till shows numbers: ',' decimal and '.' thousands.
-    const FormatSettings saved = NumberFormat::current();
-    NumberFormat::set(FormatSettings { QLatin1Char(','), QLatin1Char('.') });
+    const TillNumberFormat tillFormat;
     TfiyatGorForm form(f.dm, settings);
     QStringList errors;
     form.FErrorBox = [&](const QString&, const QString& text) { errors << text; };
@@ -166,7 +184,6 @@
     EXPECT_EQ(form.Value("CINSI")->text(), "Şeker");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     form.close();
-    NumberFormat::set(saved);
 }
 
 // Banks, items and customers go through the same dialog. The kind passed in (slDiger, slStok,
@@ -246,8 +263,7 @@
     folder.write("VESKORA.DAT", "[TERVOGENEL]\r\nFILTREDEGER=TERVO\r\n");
     TIniReaderWriter settings(folder.file("VESKORA.DAT"));
     // Prices are typed as the till shows numbers: ',' decimal.
-    const FormatSettings saved = NumberFormat::current();
-    NumberFormat::set(FormatSettings { QLatin1Char(','), QLatin1Char('.') });
+    const TillNumberFormat tillFormat;
 
     // An empty item table: the group of the card stays; the new item gets keys 1/1.
     whenShown<TyeniStokForm>([](TyeniStokForm& form) {
@@ -322,7 +338,6 @@
     EXPECT_EQ(q.FieldByName("FIRMAADI").AsString(), "Yıldız Market");
     EXPECT_EQ(q.FieldByName("SEHIR").AsString(), "İzmir");
     EXPECT_EQ(q.FieldByName("ADRES").AsString(), "Kordon 1\nAlsancak");
-    NumberFormat::set(saved);
 }
 
 // What the back office cannot keep as typed is refused in Turkish before anything is written, with the
@@ -335,8 +350,7 @@
     TempFolder folder;
     folder.write("VESKORA.DAT", "");
     TIniReaderWriter settings(folder.file("VESKORA.DAT"));
-    const FormatSettings saved = NumberFormat::current();
-    NumberFormat::set(FormatSettings { QLatin1Char(','), QLatin1Char('.') });
+    const TillNumberFormat tillFormat;
     // Firebird keeps a column's type in a domain: RDB$FIELD_SOURCE leads from the column to its
     // row in RDB$FIELDS, where RDB$CHARACTER_LENGTH counts characters, not bytes. Reading it here
     // keeps the test's limit equal to the schema's.
@@ -421,5 +435,4 @@
     double miktar = 1;
     // A number above 0 means that a unit was found under the full barcode.
     EXPECT_GT(f.dm->FindBirimKartNo(longest, stok, miktar), 0);
-    NumberFormat::set(saved);
-}
+}
